At the AVX2 level, a noise layer with no per-channel step after it, except perhaps the invert, has a cheap row kernel that reads its tables as 16-bit sums. That kernel is used only when solorize, grey scale and saturation are all off. Turning on any one of them sends the same noise through the general path, which pays one table gather per colour channel. Solorize, grey scale and saturation should get the cheaper noise too, with fewer gathers per group of eight pixels. The rendered bytes must stay exactly as they are.

The selection in `avx2ToneRow` shows the problem. `sumsOnly` requires a noise layer, no solorize, `Coupling::None` and `noiseIsLast(t)`. If any of these fails while noise is on, the shape becomes `WideShape::Noise` and the row comes from `pickShape<Avx2Kernels>`. So a plan with grey scale and a plain noise layer is treated exactly like one that has a real curve after the noise.

In `toneGroup8` the noise branch spreads pixels and noise into lanes and then calls `noisyChannel8` for channels 0, 1 and 2. Each call does its own gather from `withNoise`, so a group of eight pixels costs three gathers before the coupling step even starts. That table is worth its price when something nonlinear follows the noise, because one read then covers the sum, the clamp and the curve. When nothing follows but an invert, the clamp and the invert are plain vector arithmetic, and the third gather buys nothing.

The data for a cheaper way already exists. `WideShape::NoiseSums` fills `sumPairs`, where an index made of two channel bytes gives both of their sums as 16-bit halves of one lane. Blue and green therefore fit in one gather. Red needs a second gather, and it can use the same table with a zero high byte: the low half is then the sum for red, and the high half is the sum for channel value 0, which is of no use. That makes two gathers instead of three, and no new table.

I consider combining noise with the grey table instead, so that grey scale would need even fewer reads. That does not work, because the noise is added and clamped per channel before the weighted sum, so the sum cannot be looked up from the input bytes alone. Another route is to keep red in a small table of its own, but that means giving an existing table a second meaning or adding a member to `WideTables`, and reading the first row of `sumPairs` avoids both.

The general kernels currently take a `bool Noise`. Two ways of adding noise need a third state, so I replace that parameter in `toneGroup8` and `generalRow256` with an enum, `LaneNoise`, whose values are `None`, `Sums` and `Table`. A second boolean would also work, but it would allow the meaningless combination of sums without noise. `pickShape` still hands its kernels a `bool Noise`, so `Avx2Kernels` becomes a template over the way noise is added and translates the boolean itself.

This also tidies the selection. The row without solorize or coupling is one more case in `Avx2Kernels`: it picks `noiseSumsRow256` for the sums and `noiseRow256` for the table. `avx2ToneRow` then needs a single flag, `plan.noise && noiseIsLast(t)`, which drives both the table shape and the choice of kernels. Keeping the two decisions on one flag matters, because the wide tables are left uninitialised and a kernel reading a table that was not filled would render garbage.

The arithmetic for a group works as follows. The noise bytes are shuffled straight from the packed row into 16-bit words that line up with the gathered halves, blue and green in one vector and red in the other. The sums are added as 16-bit values, and `_mm256_packus_epi16` clamps them to 0..255. The exclusive or with the invert comes after the pack, because the clamp has to happen first. A final shuffle puts blue, green and red back into bytes 0, 1 and 2 of each lane.

Take one pixel whose gathered sums are 240 for blue, -20 for green and 100 for red, with noise bytes 30, 15 and 7. At present each channel reads `withNoise`, whose entries are the clamped sum passed through `afterNoise`, so without an invert the lane holds 255, 0 and 107. With the new lines the words are 270, -5 and 107, and the saturating pack gives the same 255, 0 and 107. The difference is two gathers for the group rather than three.

Now let the same pixel have the invert right after its noise, which is what solorize without a coupling step can produce. The present lookup gives 0, 255 and 148. The new lines pack to 255, 0 and 107 and then flip every bit, which is again 0, 255 and 148. Suppose the useless high half of the red gather is -40: it packs to 0 and inverts to 255. The last shuffle does not copy that byte and writes zero into byte 3 of the lane instead.

That zero is deliberate. `noisyChannel8` places its result in one channel byte, so the three results combined leave byte 3 clear today, and the coupling steps probably rely on it, for example where lanes are shifted to form an index. Clearing the byte in the shuffle costs no extra instruction, whereas leaving the stray sum in place would risk wrong grey values only for some settings.

The invert needs its own register. `k.invert` comes from `invertMask`, the invert after grey scale or saturation, while the one directly after the noise is `afterNoise[0]`, the same value `noiseSumsRow256` already relies on. With a coupling step `afterNoise` holds only the split curve, so the mask should be 0 there. I apply it in every case rather than branching on `C`, since an exclusive or with zero is harmless. `noiseIsLast` takes only the tables, so I expect it to answer correctly for coupled plans too, but that still has to be checked.

Solorize keeps its order. `solarize8` runs on spread lanes before any table, and the sums are then indexed from those lanes. Without solorize the index comes from the packed pixels directly, so the spreading shuffle that the table branch needs is skipped as well. The noise is loaded with `loadPacked8`, which reads the same 28 bytes as the lane loader, so the loop bound of `generalRow256` and its padded buffer for the last pixels stay valid.

One cost remains open. `sumPairs` holds four bytes per entry and `withNoise` one, so the sums touch a larger table when blue and green vary a lot. The byte kernel already accepts that trade, and neighbouring pixels in ordinary pictures tend to reuse the same entries, so I expect two gathers to win. A benchmark on a noisy picture as well as a smooth one should confirm it.

A test should compare the AVX2 level with the scalar level byte for byte, using `setKernelLevelForTesting`. It should cover a noise layer with solorize, with grey scale and with saturation, and solorize together with each of the other two, both with and without invert. Brightness values that push sums below 0 and above 255 exercise the clamp, and widths from 1 to about 20 cover the buffered end of a row. A splitlight above 0 should stay in the matrix, because those plans have to keep using the table branch.

@@ -179,7 +179,9 @@
 
 // What a row of the lane kernels keeps in registers.
 struct Avx2Registers {
-    __m256i invert, solarLimit;
+    __m256i invert;      // after grey scale or saturation
+    __m256i noiseInvert; // right after the noise, where that is all that follows it in a channel
+    __m256i solarLimit;
     __m256i stepWhole, stepFraction; // the saturation step
     StepShape step;
     bool flips;   // a negative saturation factor: channels move towards the mean
@@ -191,6 +193,7 @@
                            : t.stepWhole == 1 && !t.saturationFlips ? StepShape::Reflect
                                                                     : StepShape::General;
     return {_mm256_set1_epi8(static_cast<char>(t.invertMask)),
+            _mm256_set1_epi8(static_cast<char>(t.afterNoise[0])),
             _mm256_set1_epi32(t.solarLimit),
             _mm256_set1_epi16(static_cast<short>(t.stepWhole)),
             _mm256_set1_epi16(static_cast<short>(t.stepFraction)),
@@ -277,14 +280,51 @@
     return _mm256_shuffle_epi8(gather(w.withNoise.data(), index, 1), loadIndex256(GatheredTo<Channel>));
 }
 
+// Channels `Low` and `High` (-1: none) of each packed pixel as the two 16-bit halves of its lane: the
+// noise in the places of the sums it is added to.
+template <int Low, int High>
+constexpr ByteIndex WordsOf8 = inLanes([](int j) {
+    const int pixel = 3 * (j / 4);
+    return j % 4 == 0 ? pixel + Low : (j % 4 == 2 && High >= 0 ? pixel + High : 0x80);
+});
+// Packed sums back into lanes. Each half holds blue and green of its four pixels, then red and a stray
+// byte of each; the stray byte is dropped and the spare byte of the lane is zero.
+constexpr ByteIndex LanesFromSums8 = inLanes([](int j) {
+    const int pixel = j / 4, channel = j % 4;
+    return channel < 2 ? 2 * pixel + channel : (channel == 2 ? 8 + 2 * pixel : 0x80);
+});
+
+// Eight pixels plus their packed noise when no per-channel step follows the noise but perhaps the invert:
+// two gathers of 16-bit sums, and the clamp is the saturating pack.
+template <bool FromLanes>
+PIXMORA_TARGET_AVX2 inline __m256i noiseSums8(__m256i pixels, __m256i noise, const WideTables& w,
+                                              __m256i invert) {
+    const __m256i blueGreen =
+        _mm256_add_epi16(gather(w.sumPairs.data(), indexOf8<FromLanes, 0, 1>(pixels), 4),
+                         _mm256_shuffle_epi8(noise, loadIndex256(WordsOf8<0, 1>)));
+    // Red alone reads the table's first row; the high half is the sum of channel value 0, the stray byte.
+    const __m256i red =
+        _mm256_add_epi16(gather(w.sumPairs.data(), indexOf8<FromLanes, 2, -1>(pixels), 4),
+                         _mm256_shuffle_epi8(noise, loadIndex256(WordsOf8<2, -1>)));
+    const __m256i bytes = _mm256_xor_si256(_mm256_packus_epi16(blueGreen, red), invert);
+    return _mm256_shuffle_epi8(bytes, loadIndex256(LanesFromSums8));
+}
+
+// How the lane kernels add the noise.
+enum class LaneNoise {
+    None,  // no layer
+    Sums,  // to 16-bit sums, two gathers a step: at most the invert follows it in a channel
+    Table, // through the table of noise and what follows it, a gather for each channel
+};
+
 // Eight pixels.
-template <bool Solar, bool Noise, Coupling C>
+template <bool Solar, LaneNoise N, Coupling C>
 PIXMORA_TARGET_AVX2 inline void toneGroup8(const std::uint8_t* in, const std::uint8_t* noise,
                                            std::uint8_t* out, const WideTables& w, const GrayTables* gray,
                                            const Avx2Registers& k) {
     // Without solorize the table indices come straight from the packed pixels.
     __m256i lanes = Solar ? solarize8(loadLanes8(in), k.solarLimit) : loadPacked8(in);
-    if constexpr (!Noise && C == Coupling::Gray) {
+    if constexpr (N == LaneNoise::None && C == Coupling::Gray) {
         // The grey value straight from two reads, its rounding included. The lanes' high halves collect
         // table bits, which the 16-bit steps keep out of the low ones.
         const __m256i pair = gather(w.greyPairs.data(), indexOf8<Solar, 1, 2>(lanes), 4);
@@ -297,7 +337,9 @@
         storeLanes8(out, _mm256_xor_si256(grey, k.invert), GreyFromLanes8);
         return;
     }
-    if constexpr (Noise) {
+    if constexpr (N == LaneNoise::Sums) {
+        lanes = noiseSums8<Solar>(lanes, loadPacked8(noise), w, k.noiseInvert);
+    } else if constexpr (N == LaneNoise::Table) {
         if constexpr (!Solar)
             lanes = _mm256_shuffle_epi8(lanes, loadIndex256(ToLanes8));
         const __m256i n = loadLanes8(noise);
@@ -316,16 +358,17 @@
         storeLanes8(out, lanes, FromLanes8);
 }
 
-template <bool Solar, bool Noise, Coupling C>
+template <bool Solar, LaneNoise N, Coupling C>
 PIXMORA_TARGET_AVX2 void generalRow256(const TonePlan& plan, const std::uint8_t* in,
                                        const std::uint8_t* noise, std::uint8_t* out, int width) {
+    constexpr bool Noise = N != LaneNoise::None;
     const WideTables& w = *plan.wide;
     const GrayTables* gray = plan.gray;
     const Avx2Registers k = loadAvx2Registers(plan.tables);
     int x = 0;
     // A step reads and writes 28 bytes.
     for (; width - x >= 10; x += 8)
-        toneGroup8<Solar, Noise, C>(in + 3 * x, Noise ? noise + 3 * x : nullptr, out + 3 * x, w, gray, k);
+        toneGroup8<Solar, N, C>(in + 3 * x, Noise ? noise + 3 * x : nullptr, out + 3 * x, w, gray, k);
     if (x == width)
         return;
     const std::size_t bytes = static_cast<std::size_t>(3 * (width - x));
@@ -334,7 +377,7 @@
     if constexpr (Noise)
         std::memcpy(noiseBytes, noise + 3 * x, bytes);
     for (std::size_t i = 0; i < bytes; i += 24)
-        toneGroup8<Solar, Noise, C>(pixels + i, noiseBytes + i, result + i, w, gray, k);
+        toneGroup8<Solar, N, C>(pixels + i, noiseBytes + i, result + i, w, gray, k);
     std::memcpy(out + 3 * x, result, bytes);
 }
 
@@ -438,11 +481,16 @@
     rowBytes256<ByteRow::NoiseSums>(in, noise, out, 3 * width, *plan.wide, plan.tables.afterNoise[0]);
 }
 
-struct Avx2Kernels {
+// The kernels for plans whose noise, if they have any, is added the way `WithNoise` says.
+template <LaneNoise WithNoise> struct Avx2Kernels {
     // Noise alone needs no pixel lanes.
+    static constexpr ToneRow noiseAlone =
+        WithNoise == LaneNoise::Sums ? &noiseSumsRow256 : &noiseRow256;
+
     template <bool Solar, bool Noise, Coupling C>
-    static constexpr ToneRow row =
-        Noise && !Solar && C == Coupling::None ? &noiseRow256 : &generalRow256<Solar, Noise, C>;
+    static constexpr ToneRow row = Noise && !Solar && C == Coupling::None
+                                       ? noiseAlone
+                                       : &generalRow256<Solar, Noise ? WithNoise : LaneNoise::None, C>;
 };
 
 } // namespace
@@ -457,15 +505,15 @@
         buildWideTables(t, t.plain, WideShape::Pairs, wide);
         return &tableRow256;
     }
-    const bool sumsOnly = plan.noise && !plan.solar && plan.coupling == Coupling::None && noiseIsLast(t);
-    const WideShape shape = sumsOnly ? WideShape::NoiseSums
+    // One flag picks both the tables and the kernels, which read no table but those of their shape.
+    const bool sums = plan.noise && noiseIsLast(t);
+    const WideShape shape = sums ? WideShape::NoiseSums
                             : plan.noise
                                 ? WideShape::Noise
                                 : (plan.coupling == Coupling::Gray ? WideShape::Grey : WideShape::Pairs);
     buildWideTables(t, t.plain, shape, wide);
-    if (sumsOnly)
-        return &noiseSumsRow256;
-    return pickShape<Avx2Kernels>(plan);
+    return sums ? pickShape<Avx2Kernels<LaneNoise::Sums>>(plan)
+                : pickShape<Avx2Kernels<LaneNoise::Table>>(plan);
 }
 #else
 ToneRow avx2ToneRow(TonePlan&) {
